Moving a channel's messages depends on a private copy of the event stream walk. That copy repeats the end markers, the cut-off last message and the stepping over data bytes, although the stream header already defines this walk for everyone. If the stream rules change, the channel move can silently disagree with the rest of the program. The test for a valid pair of channels is also written out twice. Please make the channel move follow the shared definition of the stream, state the channel test once, and keep the results of every move exactly as they are today.

MoveChannelMessages reads the stream with a loop of its own. It starts at offset 0, stops at EndOfStream or EndOfBuffer, steps three bytes over a channel message and one byte over anything else, and gives up on a message that would run past the end of the span. Only inside all of that does it do its real job, which is to replace the low nibble of a status byte when it equals `from`.

StyleStream.h, which this code already includes, offers the same walk as data::stream::ForEachMessageIn. It reads from the start for the same reason, so that data bytes are never taken for status bytes, and it calls back with the offset of each whole message that starts between `begin` and `end`. With two copies, any change to the stream rules has to be made twice. A copy that is missed fails quietly, because a misaligned walk still writes plausible bytes.

Before I replace the loop I have to be sure the two agree at the boundaries. The present loop stops when `at + MessageLength > stream.size()`, while the shared one stops when `at + 2 >= bytes.size()`. With a message length of three these are the same condition. Both limit `end` to the size of the stream, both test the end markers before anything else, and both compare `at >= begin` only after the message is known to be whole. A message that starts before `end` but reaches past it is therefore relabelled in both.

The other question is whether the callback may write to the stream while it is being walked. The helper takes the container by const reference, but a const std::span<std::uint8_t> still refers to mutable bytes, and my lambda writes through the `stream` parameter in any case. The walk copies the status byte before it calls back, and afterwards it advances by the fixed MessageLength, so a rewritten nibble cannot disturb it. The high nibble is kept, so the byte also remains a channel message.

As an example, take the bytes 99 24 00 F8 99 26 64 00 with `from` 9 and `to` 10. The present loop sees the status at offset 0, writes 9A, steps to the wait at offset 3, writes 9A again at offset 4, and stops at the 00 at offset 7 with two messages moved. The 00 at offset 2 is a data byte and is never tested as an end marker. The new lines receive offsets 0 and 4 from the shared walk, write the same two bytes and also answer 2. With `begin` at 4, both versions leave the first message alone and answer 1.

A second example covers the cut-off end. For the two bytes 99 24, the present test compares 3 with a size of 2 and breaks. The shared test compares 2 with 2 and breaks too, so nothing is written and the answer is 0. If a third byte follows, neither test fires and the message is moved.

The guard on the channel pair is the second thing that is spelled out twice, once with `return 0` and once with a plain `return`. I put it into a small file-local predicate, IsChannelMove, which is true for two different channels within 0 to StyleChannels - 1. Both functions keep their own check: MoveChannelMessages can be called directly, and MoveStyleChannel must not touch the header or set the modified flag for a pair that moves nothing. Relying on the inner function's 0 would be wrong there, because 0 is also the answer for a valid pair whose source channel has no messages, and such a move still updates the header.

In MoveStyleChannel I also take the native rules out of the body into a helper next to that predicate. For each part, the rules of `to` are replaced and `from` falls back to default rules, which is exactly what std::exchange expresses in one statement; it needs the <utility> header. I leave the set-up block where it is, since its branch on ChannelUsed is the real decision in this function and reads better in view. Once the messages and the rules each have a function, that branch stands out. Merging the rules when `to` is already used would be a different behaviour, so I do not consider it here.

Callers should notice nothing. The signatures and default arguments stay as they are, and so do the order of the steps and the counts. Some callers build a ChannelTarget without native rules, and one passes a null modified pointer; both null checks remain in place. The helpers live in an unnamed namespace, so they add no name that other code could collide with. The description at the top of the file should say where the walk now comes from, because a reader will otherwise look for the end-marker handling here.

A test should pin the boundaries rather than the plain case. I would check a message with a zero data byte, a message cut off at the end of the span, bytes after each of the two end markers, and a `begin` that falls between two messages. For the whole move, it is worth checking that an equal or out-of-range pair leaves the header, the rules and the modified flag alone, and that after a valid move `from` has default rules in each part. All of these hold with the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -3,16 +3,33 @@
  * words against those names, and moves one channel's events, set-up and channel-table rules to
  * another channel. TargetOf bundles a loaded style's header, stream bytes, modified flag and
  * native rules. MoveStyleChannel takes that bundle and relabels the stream through
- * MoveChannelMessages. It then updates the header's used flags and set-up, and the native rules.
+ * MoveChannelMessages, which finds the messages with the stream walk of data/StyleStream.h. It
+ * then updates the header's used flags and set-up, and the native rules.
  */
 #include "stylecreator/ChannelRoles.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/StyleStream.h"
 #include "platform/TextCase.h"
 
 namespace chordella::stylecreator {
+
+namespace {
+
+// True when `from` and `to` are two different channels of a style; any other pair moves nothing.
+bool IsChannelMove(int from, int to) {
+    const auto isChannel = [](int channel) { return channel >= 0 && channel < data::StyleChannels; };
+    return from != to && isChannel(from) && isChannel(to);
+}
+
+// Each part's rules for `to` are replaced, not merged, and `from` is left with default rules.
+void MoveNativeRules(data::NativeRules& native, std::size_t from, std::size_t to) {
+    for (auto& part : native.Parts) part[to] = std::exchange(part[from], {});
+}
+
+}  // namespace
 
 ChannelNames NamesOfChannels(const data::StyleHeader& header, const data::InstrumentSet& set) {
     ChannelNames names;
@@ -41,33 +58,21 @@
 }
 
 int MoveChannelMessages(std::span<std::uint8_t> stream, int from, int to, std::size_t begin, std::size_t end) {
-    if (from == to || from < 0 || to < 0 || from >= data::StyleChannels || to >= data::StyleChannels) return 0;
-    end = std::min(end, stream.size());
+    if (!IsChannelMove(from, to)) return 0;
     int moved = 0;
-    // Walk from the start so that the offsets stay on event boundaries.
-    for (std::size_t at = 0; at < end;) {
-        const std::uint8_t b = stream[at];
-        // Either end marker stops the walk, so bytes after it are never relabelled.
-        if (b == data::stream::EndOfStream || b == data::stream::EndOfBuffer) break;
-        if (data::stream::IsChannelMessage(b)) {
-            // A message that would run past the stream's end stops the walk and is left untouched.
-            if (at + data::stream::MessageLength > stream.size()) break;
-            // Messages before `begin` are still stepped over by their full length, which keeps the
-            // walk aligned; only the low nibble, the channel, is rewritten.
-            if (at >= begin && (b & 0x0F) == from) {
-                stream[at] = static_cast<std::uint8_t>((b & 0xF0) | to);
-                ++moved;
-            }
-            at += data::stream::MessageLength;
-        } else {
-            ++at;
-        }
-    }
+    // The walk gives the offsets of whole messages only, so `at` is always a status byte. Only its
+    // low nibble, the channel, is rewritten, which leaves the walk aligned.
+    data::stream::ForEachMessageIn(stream, begin, end, [&](std::size_t at) {
+        const std::uint8_t status = stream[at];
+        if ((status & 0x0F) != from) return;
+        stream[at] = static_cast<std::uint8_t>((status & 0xF0) | to);
+        ++moved;
+    });
     return moved;
 }
 
 void MoveStyleChannel(const ChannelTarget& target, int from, int to) {
-    if (from == to || from < 0 || to < 0 || from >= data::StyleChannels || to >= data::StyleChannels) return;
+    if (!IsChannelMove(from, to)) return;
     MoveChannelMessages(target.Stream, from, to);
     auto& header = target.Header;
     const auto f = static_cast<std::size_t>(from), t = static_cast<std::size_t>(to);
@@ -79,14 +84,7 @@
         header.ChannelUsed[t] = 1;
     }
     header.ChannelUsed[f] = 0;
-    if (target.Native) {
-        // Each part's rules for `to` are replaced, not merged, and `from` is left with default
-        // rules.
-        for (auto& part : target.Native->Parts) {
-            part[t] = part[f];
-            part[f] = {};
-        }
-    }
+    if (target.Native) MoveNativeRules(*target.Native, f, t);
     if (target.Modified) *target.Modified = 1;
 }
 
